The tests for deleting messages and for the mark commands also look at what was written to disk. The tests for emptying the trash, making a folder in the dialog and refusing to delete a standard folder look only at the running store and the window, so a command that forgot to save would still pass. Please check the written state there too, including a folder made inside another one and a new-folder dialog that is closed instead of confirmed. The two existing disk checks should also cover the trashed subjects and the marks of all three messages.

The tests of the folder commands assert on objects that live in the running process. After the trash is emptied, the test asks the window whether the item of `outer` is gone and where the item of `inner` hangs. After the new-folder dialog, it asks `made` for its parent and the tree for its item. All of these answers come from memory, so they stay correct even if the folder list never reaches the disk. A user would notice that mistake only at the next start.

Two other tests already handle this. The delete test and the mark test each create a second `Store`, call `OpenStore(dir.Dir(), u"main")` on it and read the result. The cause of the gap is simply that this step is written out by hand in both places and was not carried over to the folder tests. I move it into a helper, `Reopened()`, which returns the opened store as a `std::unique_ptr`. The explanation of why a second store is useful moves there as well.

For whole folder lists I want one comparison instead of a row of single checks. `LiveFolders` turns a store into a list with one element per folder that is not deleted, holding its name, caption and parent's name in store order. Applied to the running store and to a reopened one, it gives two values that `EXPECT_EQ` can compare directly. It skips deleted folders because a deleted folder stays in the running store's list for a while, and that is no difference a user would see.

I considered using the map returned by `Files()`, since it also looks at the disk. It can tell that some byte changed, but not whether the right folder was written with the right parent. It also takes in every file of the program directory, so a settings write would disturb it. Reading through `Store` checks the meaning of the data and ties the tests to no file layout.

Making a folder through the dialog shows the gain most clearly. A fresh store has the five standard folders. After "Projects" is made under the inbox, the running store has six, and the last one has the caption "Projects" and the parent "inbox". If the folder list were not written, the present checks on `ParentName()` and on the tree item would still pass. With the new line, `LiveFolders(*Reopened())` would hold five elements against six in the running store, and the test would fail. `NewFolder` is documented to write the index and the folder list, so I expect equality.

A parent that is itself a made folder deserves its own case, because its internal name comes from the folder counter and is not a fixed word like "inbox". The new test makes "Outer" in the store, picks it in the dialog's tree and types "Inner". It then expects the reopened folder to have the caption "Inner" and `outer.Name()` as its parent. I let pending events run before the dialog opens, so that the window has caught up with the new folder. The dialog's tree probably lists nested folders just as the window's tree does, since `PickFolder` is meant to find a caption on any level.

Closing the dialog is the opposite case. The script fills in a name and picks a parent first, so the input is complete and only the closing keeps the folder from being made. I use `dialog.close()` and no button id, because the dialog host documents that closing the window ends the run with 0, and the new-folder dialog answers no folder when cancelled. Both the running store and the reopened one must then equal the list taken before the dialog opened.

Emptying the trash needs individual checks, not a full list comparison. `inner` is a live folder whose parent has been deleted, and I do not want to fix in a test which parent name is stored for such a folder. What matters is that the reopened store no longer finds `outer`, that its trash has no entries, and that it still finds `inner` with the subject "inside". `EmptyTrash` is documented to save the trash index and write the folder list, so these expectations rest on its contract. The `ASSERT_NE` on the found folder stands before the dereference, so a missing folder fails the test cleanly.

For the standard folders the refusal is checked after the loop, once every attempt has been made. The reopened list must have `kStandardFolderCount` elements and equal the list of the running store. Since the loop has already confirmed an empty `ParentName()` for each folder in memory, equality means that the parents on disk are empty too. A single comparison at the end is enough, and reopening the store on every pass would add little.

The two tests that already reopen the store get slightly sharper. The delete test counts 2 entries in the reopened trash, which two wrong messages would also satisfy, so I add the subjects "gone" and "also gone". The mark test looks at the entry with index 1 alone. I add that index 0 is marked and index 2 is not, because a toggle written for every row would pass the present check. Both existing counts and the existing mark check stay.

The lifetime of the second store needs some care. The store documentation says that an open store is held for one object, yet the present tests already open a second one beside the running store, so I keep exactly those calls and the same name. How the lock permits this still has to be checked, but it does not affect my choice. In `LiveFolders(*Reopened())` the temporary pointer lives until the end of the full expression, and the returned list owns copies of its strings, so nothing refers to a destroyed store.

No command changes its behaviour, and the tests need no new header, because `Store`, `Folder` and the smart pointers are already in use here. The checks stop at what the store promises to have written. I leave out the state between moving a folder to the trash and emptying it, because I have not confirmed when that intermediate step is saved.

@@ -107,6 +107,22 @@
     for (int r = 0; r < window->Model().rowCount(); ++r)
       subjects.push_back(window->Model().data(window->Model().index(r, 3), Qt::DisplayRole).toString());
     return subjects;
+  }
+  // A second store on the same directory. It sees only what was written, whatever the running one
+  // holds in memory.
+  std::unique_ptr<Store> Reopened() {
+    auto reopened = std::make_unique<Store>();
+    reopened->OpenStore(dir.Dir(), u"main");
+    return reopened;
+  }
+  // The folders not deleted, in store order, each as its name, its caption and its parent's name.
+  static std::vector<std::vector<std::u16string>> LiveFolders(Store& store) {
+    std::vector<std::vector<std::u16string>> folders;
+    for (size_t i = 0; i < store.FolderCount(); ++i) {
+      const Folder& folder = store.FolderAt(i);
+      if (!folder.Deleted()) folders.push_back({folder.Name(), folder.Caption(), folder.ParentName()});
+    }
+    return folders;
   }
   // Every file of the program directory with its bytes.
   std::map<std::string, std::string> Files() {
@@ -217,10 +233,8 @@
   EXPECT_EQ(Subjects(TheStore().Trash()), (std::vector<std::u16string>{u"gone", u"also gone"}));
   EXPECT_NE(window->CurrentMessage(), nullptr);
   // On disk too: both indexes were written.
-  auto reopened = std::make_unique<Store>();
-  // A second store on the same directory sees only what was written, whatever the running one
-  // holds in memory.
-  reopened->OpenStore(dir.Dir(), u"main");
+  const auto reopened = Reopened();
+  EXPECT_EQ(Subjects(reopened->Trash()), (std::vector<std::u16string>{u"gone", u"also gone"}));
   EXPECT_EQ(reopened->Trash().EntryCount(), 2u);
   // The two moved entries do not come back when the index is read again.
   EXPECT_EQ(reopened->FolderAt(Store::kInbox).EntryCount(), 1u);
@@ -263,6 +277,13 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->parent(), window->ItemOfFolder(u"trash"));
   EXPECT_EQ(window->ItemOfFolder(outer.Name()), nullptr);
+  // On disk too: Outer and the loose message are gone, Inner is still listed with its message.
+  const auto reopened = Reopened();
+  EXPECT_EQ(reopened->FindFolder(outer.Name()), nullptr);
+  EXPECT_EQ(reopened->Trash().EntryCount(), 0u);
+  Folder* innerOnDisk = reopened->FindFolder(inner.Name());
+  ASSERT_NE(innerOnDisk, nullptr);
+  EXPECT_EQ(Subjects(*innerOnDisk), std::vector<std::u16string>{u"inside"});
 }
 
 TEST_F(ShellCommandsTest, TheStandardFoldersCannotBeDeleted) {
@@ -279,6 +300,10 @@
     // either.
     EXPECT_EQ(folder.ParentName(), u"");
   }
+  // The refused deletions have left no trace on disk: all the folders are listed, without a parent.
+  const auto onDisk = LiveFolders(*Reopened());
+  EXPECT_EQ(onDisk.size(), size_t{kStandardFolderCount});
+  EXPECT_EQ(onDisk, LiveFolders(TheStore()));
 }
 
 TEST_F(ShellCommandsTest, CopyToTheFolderShownAddsRowsMoveThereDoesNothing) {
@@ -333,6 +358,42 @@
   QCoreApplication::processEvents();
   ASSERT_NE(window->ItemOfFolder(made.Name()), nullptr);
   EXPECT_EQ(window->ItemOfFolder(made.Name())->parent(), window->ItemOfFolder(u"inbox"));
+  // On disk too: the new folder is listed with its caption and its parent.
+  EXPECT_EQ(LiveFolders(*Reopened()), LiveFolders(TheStore()));
+}
+
+TEST_F(ShellCommandsTest, AFolderMadeInsideAnotherIsWrittenBelowIt) {
+  Open();
+  Folder& outer = TheStore().NewFolder(u"Outer", &Inbox());
+  QCoreApplication::processEvents();  // the tree is built again
+  WithDialog(
+      [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("102")->setText("Inner");
+        PickFolder(dialog, "103", "Outer");
+        Press(dialog, 100);
+      },
+      [&] { RunCommand(*window, kCmdNewFolder); });
+  Folder& inner = TheStore().FolderAt(TheStore().FolderCount() - 1);
+  const auto reopened = Reopened();
+  Folder* innerOnDisk = reopened->FindFolder(inner.Name());
+  ASSERT_NE(innerOnDisk, nullptr);
+  EXPECT_EQ(innerOnDisk->Caption(), u"Inner");
+  EXPECT_EQ(innerOnDisk->ParentName(), outer.Name());
+}
+
+TEST_F(ShellCommandsTest, ClosingTheNewFolderDialogMakesNoFolder) {
+  Open();
+  const auto before = LiveFolders(TheStore());
+  WithDialog(
+      [](QDialog& dialog) {
+        // Filled in completely, so only the closing keeps the folder from being made.
+        dialog.findChild<QLineEdit*>("102")->setText("Projects");
+        PickFolder(dialog, "103", "Inbox");
+        dialog.close();
+      },
+      [&] { RunCommand(*window, kCmdNewFolder); });
+  EXPECT_EQ(LiveFolders(TheStore()), before);
+  EXPECT_EQ(LiveFolders(*Reopened()), before);
 }
 
 TEST_F(ShellCommandsTest, MarkCommandsChangeTheRowsTheTreeAndTheIndex) {
@@ -362,9 +423,11 @@
   EXPECT_FALSE(inboxItem->font(0).bold());
   // The running store is still open, so what is found here was written by the commands themselves
   // and not at exit.
-  auto reopened = std::make_unique<Store>();
-  reopened->OpenStore(dir.Dir(), u"main");
+  const auto reopened = Reopened();
   EXPECT_EQ(reopened->FolderAt(Store::kInbox).UnreadCount(), 0u);
+  // The marks are on the two messages that were selected, and not on the third.
+  EXPECT_TRUE(reopened->FolderAt(Store::kInbox).EntryAt(0).marked);
+  EXPECT_FALSE(reopened->FolderAt(Store::kInbox).EntryAt(2).marked);
   EXPECT_TRUE(reopened->FolderAt(Store::kInbox).EntryAt(1).marked);
 
   RunCommand(*window, kCmdSelectAll);
